The two text viewers in the SERVICE menu only go forward. At a pause, PageUp and Home bring the next page like any other key, so a reader who turns too early has to leave and start again. Long lines are a second problem: a line wider than the screen is cut in mid-word and still counted as one line, so the top of the page can scroll away before it is read.

PageUp should show the previous page and Home the first, while other keys behave as today. Long lines should break between words where possible, and pages should fit the screen.

PageViewerLines reads one line of the file, counts it in lineCounter_ and writes it. When the count reaches form.pauseAt, it calls the pause function instead. Each pause function sets the counter to 0, prints its pause line, arms F2, turns other slots off, waits with waitAnyKey and clears the screen. The key itself is thrown away, so the loop cannot know that the reader wanted to go back. It simply goes on from where the stream stands.

The cost shows with a text of 50 short lines in the advice viewer, which pauses at 23 and therefore shows 22 lines at a time. At the second pause, lines 23 to 44 are on the screen. If the reader presses PageUp there, the present code writes lines 45 to 50, meets the end of the text and goes to the main screen. The key that should lead back throws the reader out of the viewer. With the new code the same key brings lines 1 to 22 again.

The second weakness is in what the counter counts. ReadViewerLine returns everything up to the line end, whatever its length, and the loop adds 1 for it. The console, however, moves a character that would go past column 80 to the next row. A line of 100 characters therefore takes two rows and is counted once. The comment in ShowBeginnerAdvice that puts the pause line on row 23 holds only as long as no line is wider than the screen.

Take a first page of 22 lines with one line of 100 characters among them and more text after it. The lines fill 23 rows, so the pause line lands on row 24. Its line end scrolls rows 1 to 24 up, and the first row is gone before the reader can see it. When rows are counted, the page ends after 22 rows, the pause line stands on row 23 and nothing scrolls. The text that no longer fits moves to the next page.

Both problems belong together, because going back is only reliable if a page is a well-defined thing. If each page starts at a known place in the file and always holds the same number of rows, then reading again from that place gives exactly the same page. So I make the screen row the unit of reading, and I remember the file position at which every page begins.

For the rows, I let ReadViewerLine stop when column 80 is filled and more text of the same line follows. The rest stays in the stream and comes back as the next row. The paging loop then needs no special case for long lines, because one call is one row and the counter is right by construction. The alternative is to compute the height of a line after reading it and push the whole line to the next page if it does not fit. That would still need an answer for a line taller than a page.

Stopping at column 80 would by itself still cut words in two. Twelve copies of "abcdef " make 84 characters. Today the first row ends in "abc" and the second starts with "def". I want the row to end after its last blank instead, which gives 77 characters on the first row and the whole last word on the second. A row without such a blank, for instance one long run of letters, still breaks at column 80, and so does a row whose only blanks are its indentation. Otherwise an indented long word would produce an empty row.

Going back to the blank means giving bytes back to the stream. The row holds the raw bytes, TABs included, so its length is also the number of bytes taken from the file. The position at the start of the row plus that length is the place where the next row begins. This relies on the file being opened in binary mode, which OpenViewerFile already does, and I extend its comment to say that positions now depend on it too.

Line ends need care at the full row. A line of exactly 80 characters followed by LF takes one row today and must not gain an empty one, so the line end is looked for before the column is tested. The same holds for CR LF. A lone CR is part of the text and stays visible as it is now, so when the byte after a CR is not LF, the stream has to return to the CR. That look ahead may meet the end of the file, so the state bits are cleared before the seek.

A TAB has to be measured by the reader and drawn by the writer, and the two must agree. I put the width into one function that both use, with the formula that WriteViewerLine has now. A TAB never crosses the right edge, because 80 is a multiple of 8: from column 73 on, it ends at column 81, which is simply a full row. A TAB that comes after 80 filled columns starts the next row, where the console puts its blanks today.

For the pages, I keep the start positions in an object local to PageViewerLines. A turn forward appends the position of the first unread row, PageUp drops the last entry if there is more than one, and Home drops all but the first. PageUp on the first page therefore shows that page again. Reading the whole text into memory would make this equally simple, but the class declares viewer_ as a file that stays open at a pause, and positions keep that true. They are also a few bytes per page.

The wait then has to move out of the two pause functions, because the loop must see the key. PauseAdvicePage and PauseBibliographyPage keep drawing their line and setting their slots, and PageViewerLines reads the key, moves the stream and clears the screen. The sequence of console operations stays the same, so F2 still leaves from readKey by its slot, and the clear still uses the blue set at the end of the pause line. PageUp and Home are not among the keys that have slots, so they arrive as ordinary keys.

Two things deliberately stay as they are. The wording of both pause lines does not change, so the new keys are not advertised there. The end of the text still leads straight to the main screen without a pause, and a text that fills exactly one page still shows no pause line. PageDown, Space and Enter go on to the next page as before, and a file whose lines all fit in 80 columns looks the same going forward.

Tests should pin down the 50-line text: PageUp at the second pause brings back lines 1 to 22, and Home at a later pause does the same. PageUp followed by an ordinary key must reach the second page again with the same rows. For the rows, I would check the twelve-word line, an 81-letter run without blanks, exactly 80 characters with CR LF, and a TAB near the right edge. A long line on the first page should leave row 1 in place and the advice viewer's pause line on row 23.

@@ -5,10 +5,16 @@
  * return. The menus differ in layout tables and a few special cases, so one set of methods opens,
  * lights and reads all three. The lit menu and item are kept between states so that a cursor key
  * repaints two items only. The main screen resets these, the key slots and the viewer file.
+ * The viewers work in screen rows: a line too long for the screen takes several, and a page is a
+ * fixed number of them. They note where each page starts in the file, which lets them turn back.
  */
 #include "lummenu.h"
 
 #include <array>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -201,6 +207,93 @@
     default:
       return serviceMenuLayout();
   }
+}
+
+// What a key pressed at a viewer's pause asks for.
+enum class PageTurn { Next, Previous, First };
+
+// The pause promises that any key goes on, so only the two keys that plainly mean "back" do
+// something else. Neither has a slot, so both come through a key wait.
+PageTurn PageTurnFor(const Key& key) {
+  switch (key.code) {
+    case KeyCode::PageUp:
+      return PageTurn::Previous;
+    case KeyCode::Home:
+      return PageTurn::First;
+    default:
+      return PageTurn::Next;
+  }
+}
+
+// Where the pages of a text start in its file, from the first page to the one on the screen. A page
+// read again from its start comes out the same, since its rows depend on nothing before it.
+class ViewerPages {
+ public:
+  explicit ViewerPages(std::streampos first) : starts_{first} {}
+
+  // Notes the turn and returns the start of the page to show now. `next` is the first row not yet
+  // shown. Back from the first page is the first page again.
+  std::streampos turnTo(PageTurn turn, std::streampos next) {
+    switch (turn) {
+      case PageTurn::Next:
+        starts_.push_back(next);
+        break;
+      case PageTurn::Previous:
+        if (starts_.size() > 1) starts_.pop_back();
+        break;
+      case PageTurn::First:
+        starts_.erase(starts_.begin() + 1, starts_.end());
+        break;
+    }
+    return starts_.back();
+  }
+
+ private:
+  std::vector<std::streampos> starts_;  // never empty
+};
+
+// The bytes of a viewer text between which a long line may be broken.
+constexpr std::string_view kViewerBlanks = " \t";
+
+// The columns that a byte of a viewer text takes when it is written at column `col`.
+int ViewerCells(char c, int col) {
+  if (c != '\t') return 1;
+  // Columns count from 1. At column 3 this gives 8 - 2 = 6 blanks and goes on at 9; at column 9
+  // it gives a full 8, up to 17. The last stop is 81, a full row, so no TAB crosses the edge.
+  return 8 - (col - 1) % 8;
+}
+
+// Takes a line end, CR LF or LF, if the text stands at one. A CR without LF is a character of the
+// line and is left unread.
+bool TakeLineEnd(std::istream& text) {
+  if (text.peek() == '\n') {
+    text.get();
+    return true;
+  }
+  if (text.peek() != '\r') return false;
+  const std::streampos cr = text.tellg();
+  text.get();
+  if (text.peek() == '\n') {
+    text.get();
+    return true;
+  }
+  // The look ahead may have met the end of the file, and its mark must not outlast the way back.
+  text.clear();
+  text.seekg(cr);
+  return false;
+}
+
+// How many bytes of a full row stay on it when the line goes on with `next`: those up to the last
+// blank, so that the word begun there moves to the next row whole.
+std::size_t RowBreak(const std::string& row, char next) {
+  // The last word ends exactly with the row.
+  if (kViewerBlanks.find(next) != std::string_view::npos) return row.size();
+  const std::size_t blank = row.find_last_of(kViewerBlanks);
+  const std::size_t text = row.find_first_not_of(kViewerBlanks);
+  // One word fills the row, perhaps after an indentation: it can only be cut at the edge. A break
+  // after the indentation would leave an empty row.
+  if (blank == std::string::npos || blank < text) return row.size();
+  return blank + 1;
 }
 
 }  // namespace
@@ -492,7 +585,7 @@
   // pause, with another target.
   for (Slot s : {Slot::F2, Slot::F3, Slot::F1, Slot::F4}) con_.disable(s);
   OpenViewerFile("lumhelp.txt");
-  // A pause at 23 gives pages of 22 lines, with the pause line on row 23.
+  // A pause at 23 gives pages of 22 screen rows, with the pause line on row 23.
   PageViewerLines({23, &MainMenuProgram::PauseAdvicePage});
 }
 
@@ -501,7 +594,7 @@
   con_.cls();
   for (Slot s : {Slot::F2, Slot::F3, Slot::F1, Slot::F4}) con_.disable(s);
   OpenViewerFile("lumbibl.txt");
-  // A page is one line shorter than in the advice viewer: 21 lines and the pause line on row 22.
+  // A page is one row shorter than in the advice viewer: 21 rows and the pause line on row 22.
   PageViewerLines({22, &MainMenuProgram::PauseBibliographyPage});
 }
 
@@ -509,35 +602,43 @@
   // Opening a stream that is already open fails, so an earlier file is closed first.
   if (viewer_.is_open()) viewer_.close();
   viewer_.clear();
-  // Binary mode hands CR and byte 26 through unchanged on every platform; ReadViewerLine and
-  // ViewerAtEnd deal with them themselves.
+  // Binary mode hands CR and byte 26 through unchanged on every platform; TakeLineEnd and
+  // ViewerAtEnd deal with them themselves. It also makes a position in the file a plain count of
+  // bytes, which ReadViewerLine needs to give back the end of a row.
   viewer_.open(m_.packageDir() / name, std::ios::binary);
   if (!viewer_) fail(ErrorKind::FileNotFound, name);
 }
 
-// The caller must have opened the file. The lines are read one by one, so the length of the text
-// does not matter.
+// The caller must have opened the file and cleared the screen. The rows are read one by one and
+// only the page starts are kept, so the length of the text does not matter.
 void MainMenuProgram::PageViewerLines(const ViewerForm& form) {
-  // A page holds pauseAt - 1 lines; the pause line stands under them.
-  while (!ViewerAtEnd()) {
-    lineCounter_ += 1;
-    // The count runs ahead of the reading. With pauseAt 23, counts 1 to 22 each write a line; 23
-    // calls the pause, which sets the counter to 0, and the loop starts again without having read
-    // anything, so no line is lost.
-    if (lineCounter_ >= form.pauseAt) {
-      (this->*form.pause)();
-      continue;
+  ViewerPages pages(viewer_.tellg());
+  for (;;) {
+    // A page holds pauseAt - 1 rows; the pause line stands under them. With pauseAt 23, the
+    // counter goes from 0 to 22 here.
+    lineCounter_ = 0;
+    while (!ViewerAtEnd() && lineCounter_ + 1 < form.pauseAt) {
+      lineCounter_ += 1;
+      WriteViewerLine(ReadViewerLine());
     }
-    WriteViewerLine(ReadViewerLine());
+    // A text that ends with a full page gets no pause after it.
+    if (ViewerAtEnd()) break;
+
+    (this->*form.pause)();
+    // A key whose slot is armed, such as F2, leaves the viewer from inside readKey.
+    const PageTurn turn = PageTurnFor(con_.readKey());
+    // The stream stands at the first row not yet shown, which is where the next page starts.
+    viewer_.seekg(pages.turnTo(turn, viewer_.tellg()));
+    // Every page starts at the top of an empty screen, which the page length counts on.
+    con_.cls();
   }
   viewer_.close();
   con_.goTo([this] { ShowMainScreen(); });
 }
 
+// The two pauses draw their line and set the slots; PageViewerLines waits for the key, because the
+// key decides which page comes next. Both leave the colour Blue for the clearing that follows.
 void MainMenuProgram::PauseAdvicePage() {
-  // Starts the next page. Without it the counter would stay at the limit and the viewer would
-  // pause again before every line.
-  lineCounter_ = 0;
   UseColour(con_, Role::Blue);
   con_.print("   ╚══"_cp);
   UseColour(con_, Role::ViewerKey);
@@ -553,13 +654,9 @@
   con_.arm(Slot::F2, [this] { ShowMainScreen(); });
   for (Slot s : {Slot::F4, Slot::Up, Slot::Down, Slot::F1, Slot::F3, Slot::F7, Slot::Left, Slot::Right})
     con_.disable(s);
-  con_.waitAnyKey();
-  // The next page starts at the top of an empty screen, which the page length counts on.
-  con_.cls();
 }
 
 void MainMenuProgram::PauseBibliographyPage() {
-  lineCounter_ = 0;
   UseColour(con_, Role::ViewerKey);
   con_.print(" Возвpат в меню: [F2]            "_cp);
   UseColour(con_, Role::Accent);
@@ -569,8 +666,6 @@
   // F1 and F3 are off since ShowBibliography. F7 is not touched here, so a farewell armed on the
   // main screen stays in reach.
   for (Slot s : {Slot::F4, Slot::Up, Slot::Down, Slot::Left, Slot::Right}) con_.disable(s);
-  con_.waitAnyKey();
-  con_.cls();
 }
 
 // Byte 26 (Ctrl-Z) ends the text as the end of the file does.
@@ -581,20 +676,29 @@
   return c == std::char_traits<char>::eof() || c == 26;
 }
 
-// One line: CR LF and LF both end it; a last line may have no line end.
+// One screen row: a line of the text, or as much of a longer line as the screen is wide. The rest
+// of such a line stays in the stream and is the next row. CR LF and LF both end a line; a last line
+// may have no line end.
 std::string MainMenuProgram::ReadViewerLine() {
-  std::string line;
-  for (;;) {
-    const int c = viewer_.peek();
-    // The end mark is left unread, so that ViewerAtEnd meets it again and ends the paging.
-    if (c == std::char_traits<char>::eof() || c == 26) return line;
+  const std::streampos start = viewer_.tellg();
+  std::string row;
+  int col = 1;  // where the next character will stand
+  // The end mark is left unread, so that the paging meets it again and ends. The line end is looked
+  // for before the column, so that a line of exactly 80 characters takes one row and not two.
+  while (!ViewerAtEnd() && !TakeLineEnd(viewer_)) {
+    const char c = static_cast<char>(viewer_.peek());
+    if (col > kColumns) {
+      row.resize(RowBreak(row, c));
+      // The row holds the bytes as they stand in the file, TABs included, so its length is also
+      // the distance from its start.
+      viewer_.seekg(start + static_cast<std::streamoff>(row.size()));
+      break;
+    }
     viewer_.get();
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
-  // Drops the CR of a CR LF pair only: "ab", CR, LF gives "ab", while a CR inside the line stays.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+    row.push_back(c);
+    col += ViewerCells(c, col);
+  }
+  return row;
 }
 
 void MainMenuProgram::WriteViewerLine(const std::string& line) {
@@ -609,9 +713,8 @@
     con_.print(run);
     run.clear();
     const int col = con_.screen().column();
-    // Columns count from 1. At column 3 this gives 8 - 2 = 6 blanks and goes on at 9; at column 9
-    // it gives a full 8, up to 17.
-    con_.print(std::string(8 - (col - 1) % 8, ' '));
+    // The same width that ReadViewerLine counted when it filled the row.
+    con_.print(std::string(ViewerCells(c, col), ' '));
   }
   con_.println(run);
 }
